The SearchPath tests check only which program SearchProgram finds, so a search that puts needless questions to the host's file check would still pass. The tests should pin which candidates are asked about, and in what order, because each question probably costs a file system access.

The present check compares the string that SearchProgram returns with row.want, and IsProgram only answers whether a path is in kPrograms. Nothing notes which paths IsProgram was called with. The price of a search lies in those calls: SearchProgram is handed the host's check of a candidate file, and that check probably goes to the file system each time. A search could therefore become slower without any test noticing.

Take the name "tool" on the path ".:bin::/opt/bin". If the search asked about "bin/tool" before "/opt/bin/tool", IsProgram would refuse the relative path and the result would still be "/opt/bin/tool", so the comparison of results passes. With the calls recorded, the expected list is just "/opt/bin/tool", and the extra question makes the test fail. Likewise, "/usr/bin:/opt/bin" must record "/usr/bin/tool" alone, because the search has its answer there.

I record the calls instead of measuring time, since a timing would depend on the machine and say little about the cause. ProgramCheck is a plain function pointer, so a lambda that captures a local vector does not fit, and the record has to live at namespace scope as the set does. I put it in a second check that calls IsProgram for its answer, which leaves IsProgram and the comparisons that use it as they are. Comparing the whole list, and not merely its length, also pins the order and the exact spelling of each candidate.

The record has to be cleared before each row, or one search would leak into the next. Besides the two paths above, a miss followed by a hit should give both candidates in order and leave out the element after the hit. A name that holds a folder, such as "bin/tool", and an empty name are not searched for at all, so their lists must be empty. The POSIX family is enough here, because what is pinned is when the check is called, not how a separator is read. SearchProgram is documented to take the first accepted candidate along the absolute elements, so I expect these rows to hold as the program stands, though the early stop still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 // ProgramCheck is a plain function pointer and can carry no state, hence the set at namespace
 // scope.
 bool IsProgram(const std::string& path) { return kPrograms.count(path) != 0; }
+
+// The same check, noting each path it is asked about: the calls are what a search costs.
+std::vector<std::string> g_asked;
+bool NotingIsProgram(const std::string& path) {
+  g_asked.push_back(path);
+  return IsProgram(path);
+}
 
 TEST(SearchPath, TheFirstAbsoluteElementThatHoldsTheProgram) {
   struct Row {
@@ -39,6 +46,24 @@
   // Each row names its family, so the Windows rows are checked on a POSIX host as well.
   for (const Row& row : rows)
     EXPECT_EQ(SearchProgram(row.name, row.path, IsProgram, row.family), row.want) << row.name << " on " << row.path;
+}
+
+TEST(SearchPath, NoNeedlessCandidateIsAskedAbout) {
+  struct Row {
+    std::string name, path;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"tool", "/usr/bin:/opt/bin", {"/usr/bin/tool"}},  // the first hit ends the search
+      {"tool", "/nowhere:/opt/bin:/usr/bin", {"/nowhere/tool", "/opt/bin/tool"}},
+      {"tool", ".:bin::/opt/bin", {"/opt/bin/tool"}},  // relative ones cost no call
+      {"bin/tool", "/usr", {}},
+      {"", "/usr/bin", {}},
+  };
+  for (const Row& row : rows) {
+    g_asked.clear();
+    SearchProgram(row.name, row.path, NotingIsProgram, HostFamily::kPosix);
+    EXPECT_EQ(g_asked, row.want) << row.name << " on " << row.path;
+  }
 }
 
 TEST(SearchPath, AbsoluteAndLeadingElements) {
